Callers may pass DiagnoseBitmap a text buffer of any size, or none when they want only the reason. The tests hardly cover this: nearly every case uses a full-size buffer, and a short one is tried on an empty file alone. Please check, for each refusal and for accepted pictures, that a smaller buffer gives the same reason and the beginning of the same words, always terminated, with nothing written past the stated size. Asking for the reason alone and using a buffer again should be covered too. Error details are often shown in limited space, so a bad cut would reach users.

The diagnose helper is how most of these tests reach DiagnoseBitmap. It declares a char array of PIXMILL_DIAGNOSIS_TEXT_SIZE bytes, passes sizeof text, and copies the result into plainWords. A test that goes through it therefore learns what a caller with a full-size buffer gets, and nothing about a caller with less room.

The short buffer does appear once, in the arguments test, where an eight-byte array ends up holding "The fil". That check is good, but it covers one file, one reason and one size. If the library builds its texts in separate branches for separate reasons, which is probably so for texts that contain numbers such as a width or a byte count, a wrong cut in one of those branches passes unnoticed.

The helper has a second weakness. It assigns the array to a std::string, so it relies on the text being terminated. If the library ever fills the array without a terminator, the assignment reads past the end of the array. The test then has undefined behaviour where it should have a clear failure.

Nor does the helper notice a write beyond the stated size. Suppose the library is given eight bytes, stores eight characters, and puts the terminator in the ninth byte. With a bare array that stray byte lands in neighbouring stack memory, and whether anything goes wrong depends on the layout. I want that to fail every time.

So I give diagnose a second parameter, textSize, which defaults to PIXMILL_DIAGNOSIS_TEXT_SIZE. Calls that pass only a path keep asking for a full-size text. The memory is now a vector of textSize bytes plus sixteen guard bytes, all filled with '#'. After the call the helper looks for a terminator within the stated size, checks that the guard bytes are still '#', and copies only up to the terminator or the stated end.

A textSize of 0 means the reason alone. The helper then passes a null pointer, which is the combination that the arguments test already expects to succeed. No terminator can be demanded there, so that check is skipped for size 0, and plainWords comes back empty.

The comparison itself belongs in one place. The function expectCut takes the full-size diagnosis and a size, diagnoses the same file again, and expects the same reason and the first textSize - 1 characters of the full words. I derive the expected words from the full diagnosis instead of adding literals to each case, because the tables hold only a part of the words for most files, and some texts would otherwise have to be spelled out in full.

A second function, expectCuts, picks the sizes for the two tables: 0, 1, 2, 8, the length of the text, and that length plus one. Size 1 leaves room for the terminator alone. The length itself is one byte too few, so exactly the last character must go, and the length plus one must give the whole text. An off-by-one in either direction shows up at that last pair.

The permission message makes a convenient example: "You do not have permission to read the file." has 44 characters. At size 8 the expected text is "You do ", including the trailing space. By the same rule, size 44 gives 43 characters, without the full stop, and size 45 gives the whole sentence. With the present helper the only size that can be asked for is the full one, so none of these cuts is checked for this message.

Trying every size for every file would be the thorough alternative, but it repeats many calls that can hardly differ. I do it for one file instead, the six bytes that start with "PK", and walk from size 0 up to the first size that holds the whole text. The tables then cover the variety of reasons, and this walk covers the variety of sizes.

A caller may also keep one buffer and diagnose several files into it. If a shorter text were copied without its terminator, the end of the earlier text would still show. I diagnose the "PK" file, the empty file and the "PK" file again into the same array. Whichever of the two texts is shorter, it follows the longer one at least once, so the test does not depend on their lengths.

The argument checks need a small extension as well. Today a null path and a null reason are tried only together with a text buffer of eight bytes. Leaving out the buffer is legitimate, but it must not excuse the other two pointers, so I expect PIXMILL_E_NOTHING for both with a null text and size 0. These calls come before the check that reason is still -1, so that check now covers them too.

The lock check after the holder is released deserves the same attention. A diagnosis for the reason alone could return early and leave its descriptor open, and flock would then refuse the exclusive lock. I therefore ask for the reason alone on the released file before the test tries LOCK_EX | LOCK_NB, and I adjust the comment there to speak of more than one diagnosis.

The unreadable picture is diagnosed in a child process, and a failed EXPECT in the child does not mark the parent's test as failed. Calling expectCut there would print a message and still let the test pass. The child therefore compares the results itself and returns -3 when size 0 or size 8 changes the reason, or when size 8 gives anything other than "You do ". The parent already prints the returned value, so -3 is distinguishable from the -2 for wrong words, and the comment explains both.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,41 @@
     std::string plainWords;
 };
 
-// Uses a full-size text buffer. EXPECT rather than ASSERT lets the caller still see the reason and
-// words on failure, and the copy into plainWords relies on the text ending in a terminator.
-Diagnosis diagnose(const std::string& path) {
+// Bytes behind the stated end of the text buffer, which no diagnosis may touch.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// textSize is the buffer size stated to the library; 0 asks for the reason alone, with a null buffer.
+// EXPECT rather than ASSERT lets the caller still see the reason and words on failure. The copy into
+// plainWords never goes past the stated size, even if the terminator is missing.
+Diagnosis diagnose(const std::string& path, int32_t textSize = PIXMILL_DIAGNOSIS_TEXT_SIZE) {
     Diagnosis d;
-    char text[PIXMILL_DIAGNOSIS_TEXT_SIZE];
-    EXPECT_EQ(DiagnoseBitmap(path.c_str(), &d.reason, text, sizeof text), PIXMILL_OK) << path;
-    d.plainWords = text;
+    std::vector<char> memory(size_t(textSize) + kGuardBytes, kGuard);
+    char* const text = textSize == 0 ? nullptr : memory.data();
+    EXPECT_EQ(DiagnoseBitmap(path.c_str(), &d.reason, text, textSize), PIXMILL_OK) << path;
+    const auto end = memory.begin() + textSize;
+    const auto terminator = std::find(memory.begin(), end, '\0');
+    EXPECT_TRUE(textSize == 0 || terminator != end) << path << ": no terminator within " << textSize << " bytes";
+    EXPECT_TRUE(std::all_of(end, memory.end(), [](char c) { return c == kGuard; }))
+        << path << ": written past " << textSize << " bytes";
+    d.plainWords.assign(memory.begin(), terminator);
     return d;
+}
+
+// A buffer of textSize bytes must get the reason of the full-size diagnosis `whole` of the same file,
+// and as many of its first characters as fit beside the terminator.
+void expectCut(const std::string& path, const Diagnosis& whole, int32_t textSize, const std::string& name) {
+    const Diagnosis cut = diagnose(path, textSize);
+    const std::string words = textSize == 0 ? std::string() : whole.plainWords.substr(0, size_t(textSize) - 1);
+    EXPECT_EQ(cut.reason, whole.reason) << name << ", " << textSize << " bytes";
+    EXPECT_EQ(cut.plainWords, words) << name << ", " << textSize << " bytes";
+}
+
+// The sizes where a cut is likeliest to go wrong: no buffer, the terminator alone, one character, a
+// short beginning, one byte too few for the whole text, and exactly enough.
+void expectCuts(const std::string& path, const Diagnosis& whole, const std::string& name) {
+    const int32_t length = int32_t(whole.plainWords.size());
+    for (int32_t size : {0, 1, 2, 8, length, length + 1}) expectCut(path, whole, size, name);
 }
 
 // Patches a copy of a 32-bit header field, so `good` stays intact for the other cases. The offsets
@@ -85,6 +115,7 @@
         const Diagnosis d = diagnose(tmp.path("in.bmp"));
         EXPECT_EQ(d.reason, c.reason) << c.name << ": " << d.plainWords;
         EXPECT_NE(d.plainWords.find(c.words), std::string::npos) << c.name << ": " << d.plainWords;
+        expectCuts(tmp.path("in.bmp"), d, c.name);
     }
 }
 
@@ -113,11 +144,13 @@
         const Diagnosis d = diagnose(c.path);
         EXPECT_EQ(d.reason, c.reason) << c.path << ": " << d.plainWords;
         EXPECT_FALSE(d.plainWords.empty());
+        expectCuts(c.path, d, c.path);
     }
     holder.reset();
     EXPECT_EQ(diagnose(held).reason, PIXMILL_REASON_ACCEPTED);  // a shared look, released again
+    EXPECT_EQ(diagnose(held, 0).reason, PIXMILL_REASON_ACCEPTED);  // likewise for the reason alone
     // An exclusive non-blocking lock only succeeds if no other open description still holds a lock
-    // on the file. So the diagnosis above must not leave one behind.
+    // on the file. So the diagnoses above must not leave one behind.
     const int again = ::open(held.c_str(), O_RDONLY);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
     ::close(again);
@@ -136,6 +169,9 @@
     EXPECT_EQ(DiagnoseBitmap(empty.c_str(), nullptr, text, 8), PIXMILL_E_NOTHING);
     EXPECT_EQ(DiagnoseBitmap(empty.c_str(), &reason, nullptr, 8), PIXMILL_E_NOTHING);
     EXPECT_EQ(DiagnoseBitmap(empty.c_str(), &reason, text, -1), PIXMILL_E_NOTHING);
+    // Doing without the words excuses neither a null path nor a null reason.
+    EXPECT_EQ(DiagnoseBitmap(nullptr, &reason, nullptr, 0), PIXMILL_E_NOTHING);
+    EXPECT_EQ(DiagnoseBitmap(empty.c_str(), nullptr, nullptr, 0), PIXMILL_E_NOTHING);
     EXPECT_EQ(reason, -1);
     EXPECT_STREQ(text, "unset");
     // A null buffer is only accepted together with size 0.
@@ -146,19 +182,53 @@
     EXPECT_STREQ(text, "The fil");  // cut short, still a string
 }
 
+TEST(Diagnose, EveryBufferSizeUpToTheWholeText) {
+    TempDir tmp;
+    const std::string zip = tmp.path("zip.bmp");
+    writeFile(zip, ByteVec{'P', 'K', 3, 4, 0, 0});
+    const Diagnosis whole = diagnose(zip);
+    ASSERT_EQ(whole.reason, PIXMILL_REASON_NOT_BMP) << whole.plainWords;
+    const int32_t enough = int32_t(whole.plainWords.size()) + 1;
+    for (int32_t size = 0; size <= enough; ++size) expectCut(zip, whole, size, "a zip file");
+}
+
+TEST(Diagnose, ABufferUsedAgainShowsTheNewWordsAlone) {
+    TempDir tmp;
+    const std::string zip = tmp.path("zip.bmp"), empty = tmp.path("empty.bmp");
+    writeFile(zip, ByteVec{'P', 'K', 3, 4, 0, 0});
+    writeFile(empty, {});
+    const Diagnosis ofZip = diagnose(zip), ofEmpty = diagnose(empty);
+    struct Look {
+        std::string path;
+        Diagnosis expected;
+    };
+    // Both orders, so that the shorter text follows the longer one whichever that is.
+    const Look looks[] = {{zip, ofZip}, {empty, ofEmpty}, {zip, ofZip}};
+    int32_t reason = -1;
+    char text[PIXMILL_DIAGNOSIS_TEXT_SIZE] = "";
+    for (const Look& look : looks) {
+        EXPECT_EQ(DiagnoseBitmap(look.path.c_str(), &reason, text, sizeof text), PIXMILL_OK) << look.path;
+        EXPECT_EQ(reason, look.expected.reason) << look.path;
+        EXPECT_STREQ(text, look.expected.plainWords.c_str()) << look.path;
+    }
+}
+
 TEST(Diagnose, APictureTheUserMayNotRead) {
     TempDir tmp;
     ::chmod(tmp.dir().c_str(), 0755);
     const std::string secret = tmp.path("secret.bmp");
     BmpBuilder(2, 2, 8).write(secret);
     ::chmod(secret.c_str(), 0200);
-    // The child returns -1 if it can still read the file, -2 if the words differ, and otherwise
-    // the reason code.
+    // The child returns -1 if it can still read the file, -2 if the words differ, -3 if a smaller
+    // buffer or none changes the reason or the words are cut wrongly, and otherwise the reason code.
     ChildOutcome r = runInChild(
         [&]() -> int32_t {
             if (::access(secret.c_str(), R_OK) == 0) return -1;  // this user reads anything
             const Diagnosis d = diagnose(secret);
-            return d.plainWords == "You do not have permission to read the file." ? d.reason : -2;
+            if (d.plainWords != "You do not have permission to read the file.") return -2;
+            const Diagnosis none = diagnose(secret, 0), cut = diagnose(secret, 8);
+            if (none.reason != d.reason || cut.reason != d.reason || cut.plainWords != "You do ") return -3;
+            return d.reason;
         },
         {.unprivileged = true});
     if (!r.skipped.empty()) GTEST_SKIP() << "Needs a user who cannot read the test file: " << r.skipped;
